The agent settings tests open the tutorial from the "Replay tutorial" row once and then stop. No test closes it, so a row that worked a single time, reopened on the page where the visitor left off, or left the settings screen unusable afterwards would pass unnoticed. Please cover the full round trip for a signed-out visitor. The tutorial opens on its first page and starts over when replayed. Closing it leaves the visitor on the settings route with the test run still active and the FAQs row working. The rows that lead to pages should also be shown not to open the tutorial.

The tutorial test clicks the "Replay tutorial" row, polls the top-level widgets until a visible `TutorialDialog` turns up, and checks two texts: the agent welcome is present and the Platinum text is absent. It ends there, with the dialog still open. The word "replay" promises that the row can be used again, and nothing in this test exercises that. The dialog is left for the fixture's teardown to dispose of, so what a visitor experiences after dismissing it is never observed either.

Three regressions would get past the present checks. The row could open the dialog only the first time. It could bring back a dialog that remembers its page, so that a visitor who left on the second page starts there again. Closing the dialog could also disturb the router or the test-run flag, which matters here because an active test run is what keeps a signed-out visitor on portal routes. All three belong to the settings screen's use of the tutorial, so this is the right place to test them.

The practical obstacle is that the code for finding the dialog sits inside the body of the one tutorial test, as a lambda passed to `waitUntil`. Any further test that opens the tutorial would have to copy the loop over `QApplication::topLevelWidgets()` with both of its branches. I therefore move the search into the fixture as a static `visibleTutorial()`, which returns the dialog on show or null. It keeps the two lookups, one for a dialog that is a child of a top-level window and one for a dialog that is itself top-level, and both still require `isVisible()`. The one difference is that it returns the first match instead of letting a later one overwrite it, which makes no difference while a single tutorial is open.

Two small helpers build on that. `replayTutorial()` clicks the row, waits for a visible dialog and returns it, or returns null if none appears before the wait times out. `closeTutorial()` calls `close()` and waits until no tutorial is visible. I let `replayTutorial()` return a pointer rather than assert inside it, because a fatal gtest assertion can only be used in a function that returns void. Each test asserts on the returned pointer with `ASSERT_NE`, so a missing dialog stops the test before anything dereferences it.

I considered putting these helpers in the shared support header next to `rowTitled` and `settledOn`. They depend on `TutorialDialog`, though, and that header serves tests of portal homes and settings screens in general. Keeping them in this fixture confines the dependency to the tests that need it. If another portal's settings tests want the same round trip later, moving the helpers is straightforward.

The existing tutorial test keeps both of its text checks and gains two more. Before the click it expects `visibleTutorial()` to be null, which shows that the dialog comes from the row and was not already on screen. After the click it expects `currentPage()` to be 0. `TutorialDialog` initialises its page to 0, so that is the correct expectation for a fresh dialog. The page check is also needed alongside the welcome text, because `showsText` looks at every `QLabel` under the dialog without asking whether it is visible, and so could find the welcome label while another page is in front.

The replay test makes the page check meaningful by moving the first dialog away from its starting point. It calls `goToPage(1)`, waits until `currentPage()` returns 1, closes the dialog and clicks the row again. The second dialog must report page 0 and contain "Welcome to your Agent portal!". Waiting for the page instead of reading it at once costs nothing and tolerates a page change that settles slightly later. The step does assume that the agent tutorial has at least two pages, which is very probably so for a dialog built around Back and Next. If it ever shrinks to one page, the assertion on page 1 fails at that line and makes the reason plain.

To compare the two with concrete values, suppose the row reopened the dialog with its old page, 1, kept. Today the only tutorial test clicks once, finds the welcome text and passes. With the replay test in place, the second `currentPage()` returns 1 where 0 is expected, and the test fails. Likewise, if the second click did nothing, today's test would still pass, while `replayTutorial()` would return null and `ASSERT_NE(second, nullptr)` would fail.

The other new test looks at the screen behind the dialog. After the tutorial is closed, the router must be settled on "/agent/settings" and `testRunActiveProvider().value()` must still be true. It then clicks "FAQs" and expects "/faqs/agent", the same pair that the page-row table already contains. One row is enough to show that the screen still responds, since that table already covers each row's destination.

In the page-row loop I add one expectation after each location check: no tutorial is visible. The loop so far looks only at the router, so a row that navigated correctly and also opened the tutorial over the new page would pass. I leave the Language and Theme rows out of this, because what they open when clicked is a separate question and the loop does not click them.

Dialog lifetime needs some care. A closed dialog may be deleted at any moment once the event loop runs, so no test touches the old pointer after `closeTutorial()`. I also avoid asserting that the second pointer differs from the first, because the allocator may reuse the address. For the same reason `closeTutorial()` waits on visibility and not on destruction, which depends on how the dialog is owned. The header comment should mention the behaviour after the tutorial closes, since it describes what each test does.

@@ -1,8 +1,8 @@
 /*
  * Widget tests for the agent settings screen as a signed-out visitor sees it during a test run.
  * SetUp activates the test run, moves the router to /agent/settings and shows a fresh
- * AgentSettingsScreen. Each test then clicks a row and checks where the router settles or what
- * window opens.
+ * AgentSettingsScreen. Each test then clicks rows and checks where the router settles, what window
+ * opens, or how the screen behaves once the tutorial has been closed again.
  */
 #include "core/auth/AuthProviders.h"
 #include "core/widgets/tutorial/TutorialDialog.h"
@@ -42,6 +42,33 @@
         closeTopLevels();
         ClientFixture::TearDown();
     }
+    // The tutorial on show, or null. The dialog may be a child of some top-level window or a
+    // top-level window itself, so both places are searched for a visible one.
+    static widgets::TutorialDialog *visibleTutorial()
+    {
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (auto *found = top->findChild<widgets::TutorialDialog *>(); found && found->isVisible()) {
+                return found;
+            }
+            if (auto *self = qobject_cast<widgets::TutorialDialog *>(top); self && self->isVisible()) {
+                return self;
+            }
+        }
+        return nullptr;
+    }
+    // Clicks the tutorial row and waits for the dialog; null when none opens in time.
+    widgets::TutorialDialog *replayTutorial()
+    {
+        click(rowTitled(screen.get(), QStringLiteral("Replay tutorial")));
+        waitUntil([] { return visibleTutorial() != nullptr; });
+        return visibleTutorial();
+    }
+    // Closes the tutorial and waits until none is on show; `tutorial` may be gone afterwards.
+    static bool closeTutorial(widgets::TutorialDialog *tutorial)
+    {
+        tutorial->close();
+        return waitUntil([] { return visibleTutorial() == nullptr; });
+    }
     std::unique_ptr<AgentSettingsScreen> screen;
 };
 
@@ -67,6 +94,8 @@
         ASSERT_NE(row, nullptr);
         click(row);
         EXPECT_TRUE(settledOn(QString::fromLatin1(c.location)));
+        // A row that leads to a page does not open the tutorial as well.
+        EXPECT_EQ(visibleTutorial(), nullptr);
         // Going back to the settings route after each click makes every case start from the same
         // place; the screen stays alive because the fixture owns it.
         routerProvider().go(QStringLiteral("/agent/settings"));
@@ -83,23 +112,27 @@
 
 TEST_F(AgentSettingsTest, TheTutorialRowReplaysTheAgentTutorialForAFreeVisitor)
 {
-    click(rowTitled(screen.get(), QStringLiteral("Replay tutorial")));
-    widgets::TutorialDialog *tutorial = nullptr;
-    // The dialog may be a child of some top-level window or a top-level window itself, so both
-    // places are searched until a visible one turns up.
-    ASSERT_TRUE(waitUntil([&] {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (auto *found = top->findChild<widgets::TutorialDialog *>(); found && found->isVisible()) {
-                tutorial = found;
-            } else if (auto *self = qobject_cast<widgets::TutorialDialog *>(top); self && self->isVisible()) {
-                tutorial = self;
-            }
-        }
-        return tutorial != nullptr;
-    }));
+    EXPECT_EQ(visibleTutorial(), nullptr);
+    widgets::TutorialDialog *tutorial = replayTutorial();
+    ASSERT_NE(tutorial, nullptr);
     EXPECT_TRUE(showsText(tutorial, QStringLiteral("Welcome to your Agent portal!")));
     // A free visitor gets the agent welcome text and not the Platinum unlock text.
     EXPECT_FALSE(showsText(tutorial, QStringLiteral("You've unlocked Platinum features!")));
+    EXPECT_EQ(tutorial->currentPage(), 0);
+}
+
+TEST_F(AgentSettingsTest, TheTutorialStartsOverWhenItIsReplayedAgain)
+{
+    widgets::TutorialDialog *first = replayTutorial();
+    ASSERT_NE(first, nullptr);
+    // The first showing is left on a later page; the next one still begins at the welcome.
+    first->goToPage(1);
+    ASSERT_TRUE(waitUntil([&] { return first->currentPage() == 1; }));
+    ASSERT_TRUE(closeTutorial(first));
+    widgets::TutorialDialog *second = replayTutorial();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->currentPage(), 0);
+    EXPECT_TRUE(showsText(second, QStringLiteral("Welcome to your Agent portal!")));
 }
 
 TEST_F(AgentSettingsTest, LogOutEndsTheTestRunAndReturnsToTheLandingPage)
@@ -109,3 +142,14 @@
     // Logging out clears the test-run flag as well as changing the route.
     EXPECT_FALSE(testRunActiveProvider().value());
 }
+
+TEST_F(AgentSettingsTest, ClosingTheTutorialLeavesAWorkingSettingsScreen)
+{
+    widgets::TutorialDialog *tutorial = replayTutorial();
+    ASSERT_NE(tutorial, nullptr);
+    ASSERT_TRUE(closeTutorial(tutorial));
+    EXPECT_TRUE(settledOn(QStringLiteral("/agent/settings")));
+    EXPECT_TRUE(testRunActiveProvider().value());
+    click(rowTitled(screen.get(), QStringLiteral("FAQs")));
+    EXPECT_TRUE(settledOn(QStringLiteral("/faqs/agent")));
+}
